The entry page tests say too little about sending a change for review. The failed-save test presses only the publish button, so a failed send and its retry go untested. The test about leaving the page checks that a change is waiting, but not that it carries the field that was typed. Please cover a field change deliberately sent for review, by an owner and by an editor whose changes need approval: the proposal must hold the new value while the entry keeps its version and content. A send that loses the text, or publishes instead, should fail a test.

Saving on this page has two outcomes: a change is published at once, or it waits for review. `EntityDetailView::save` takes a `forReview` flag for exactly this choice, so the second outcome deserves the same scrutiny as the first. The tests I am looking at lean towards publishing, and where the one about leaving the page does reach a waiting change it stops at the entry's flag, title and version number.

The failed-save test shows the lean most plainly. It scripts `proposeVersion` to fail, presses `writingSave`, checks that the error and the text survive, clears the failure and presses `writingSave` again. The test about leaving the page has a different gap: it waits for `hasPendingChanges`, then compares the title with "Blank Ltd" and the version with 1. Those values show that something waits and that the entry was not published, but not what is waiting.

A concrete case makes this clear. Suppose leaving the page submitted a proposal without its segment. The flag would still be true, the title still "Blank Ltd" and the version still 1, so those checks would pass. With the new comparison, the lookup of `segment` in the newest version falls back to `FieldValue::number(0)`, which can't equal the text "Enterprise", and the test fails where the loss happened.

To look inside a proposal I need the newest version and not the entry, because the entry keeps its published content while a change waits. The number-field test already does this lookup inline with `loadVersions` and `std::max_element`. Three tests will need it now, so I move it into a small helper, `newestVersion`, next to the file's other helpers. It picks by the highest `number`, as the inline code does, and therefore doesn't depend on the order in which versions are listed. The number-field test keeps both of its comparisons, version 2 and 12 seats, and merely reads them from the returned `Version`.

The main addition is a test for a deliberate send that the service accepts. It has two rows, because the same intention sits behind two different buttons. An owner presses `writingSendForReview`. An editor whose changes need approval presses `writingSave`, since for that role the main button is the one that submits. Putting the button name in the table keeps the body identical for both, which states the actual requirement: whichever button leads to review, the result is the same.

The body follows the change from the page to the service. Writing has to end without an error, and `proposeVersion` must have been called once. The waiting banner then has to appear with "A proposed change is waiting for review." I wait for the banner with `QTRY_VERIFY`, because the page probably refreshes through the event loop after the model has changed, and a plain check might run too early.

After that the test reads the entry afresh and looks at both sides. The entry must be at version 1 with `hasPendingChanges` set, and its `segment` must not be "Enterprise". The newest version must be number 2 and must hold "Enterprise". Checking only one side would leave a hole: a send that published would satisfy the second half, and a send that lost the value would satisfy the first. The fallback is again a number, so a missing key can't pass for the expected text.

I considered a third row for an editor in a workspace that needs no approval. That account can choose between publishing and sending, but whether the sample service keeps such a proposal waiting still has to be checked, so I leave the row out instead of guessing. The owner and the editor who needs approval cover both buttons, and that is the distinction this test is about.

For the failed save I prefer a table over a second function. The steps are the same whichever button is used: fail, keep the text, enable the button, try again, succeed. Copying them would leave two versions to maintain. The rows are "publish" and "send for review", and each carries the button name and whether the change waits afterwards. The existing check that `writingSave` is enabled after the failure stays, and the pressed button is checked beside it, since a disabled button would swallow the retry.

The retry also needs a stronger ending. At present the test stops once writing has ended and the error is gone, which would be equally true if a retried send turned into a publication. I add a comparison of the stored entry's `hasPendingChanges` with the row's expectation. For "publish" it has to be false after the second click, and for "send for review" it has to be true. In both rows the first click still has to produce an error containing "The server can't be reached."

On types, `pushButton` takes a `const char *`, so the column is a `QByteArray` and the tests pass `constData()`. The fetched array lives until the end of the function, so the pointer remains valid for every click. `Who` is declared in the fixture, and the new column uses it the way the fixture's constructor expects it. No new include is needed, because the lookup moves within the file and calls the same things as before.

The test for leaving gains only the missing content check, placed after the wait for `hasPendingChanges`, so the proposal already exists when the versions are loaded. Its title and version comparisons remain. There, too, I compare the number with 2, which ties the waiting value to the newly made version and not to the published one. The page, the fixture and the service need no change for any of this.

@@ -47,6 +47,15 @@
     // The operation name is the same key that the script's failures and count use, so one test can
     // hold a call, make it fail and count it under a single name.
     return f.script->hold(QString::fromLatin1(operation));
+}
+
+// The version with the highest number, in whatever order they are listed. A change that waits for
+// review is found here and not on the entry, which keeps its published content meanwhile.
+Version newestVersion(EntryPageFixture &f, const QUuid &id)
+{
+    const QList<Version> versions = test::awaited(f.app->loadVersions(id));
+    return *std::max_element(versions.cbegin(), versions.cend(),
+        [](const Version &a, const Version &b) { return a.number < b.number; });
 }
 
 } // namespace
@@ -436,11 +445,9 @@
         // Looked up among the versions and not on the entry, because the two rows end differently:
         // Ctrl+S publishes version 2, while leaving only sends it for review and the entry stays
         // at version 1. The highest number is the right one in both.
-        const QList<Version> versions = test::awaited(f.app->loadVersions(f.seed.empty));
-        const auto newest = std::max_element(versions.cbegin(), versions.cend(),
-            [](const Version &a, const Version &b) { return a.number < b.number; });
-        QCOMPARE(newest->number, 2);
-        QCOMPARE(newest->fields.value(QStringLiteral("seats"), FieldValue::text({})), FieldValue::number(12));
+        const Version newest = newestVersion(f, f.seed.empty);
+        QCOMPARE(newest.number, 2);
+        QCOMPARE(newest.fields.value(QStringLiteral("seats"), FieldValue::text({})), FieldValue::number(12));
     }
 
     // What an empty trigger shows is what a save stores; shown and left
@@ -492,6 +499,42 @@
         // leaves nothing to review.
         QCOMPARE(f.script->count(QStringLiteral("proposeVersion")), 0);
         QTRY_COMPARE(test::labelText(page, "documentTitle"), QStringLiteral("Blank Ltd AS"));
+    }
+
+    void aChangeSentForReviewWaitsWhileTheEntryStaysAsItWas_data()
+    {
+        // Two buttons lead to review: the second one for whoever may also publish, the main one
+        // for an editor whose changes need approval.
+        QTest::addColumn<Who>("who");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("owner") << Who::owner << QByteArrayLiteral("writingSendForReview");
+        QTest::newRow("editor") << Who::editor << QByteArrayLiteral("writingSave");
+    }
+    void aChangeSentForReviewWaitsWhileTheEntryStaysAsItWas()
+    {
+        QFETCH(Who, who);
+        QFETCH(QByteArray, button);
+        EntryPageFixture f(who);
+        ShownPage shown(f.environment(), f.seed.empty);
+        EntityDetailView &page = shown.page;
+        const FieldValue enterprise = FieldValue::text(QStringLiteral("Enterprise"));
+        test::beginWriting(page);
+        test::write(page, QStringLiteral("segment"), enterprise);
+        QTest::mouseClick(test::pushButton(page, button.constData()), Qt::LeftButton);
+        QTRY_VERIFY(!page.writing());
+        QVERIFY(!page.writingError());
+        QCOMPARE(f.script->count(QStringLiteral("proposeVersion")), 1);
+        QTRY_VERIFY(page.findChild<QWidget *>(QStringLiteral("waitingBanner"))->isVisible());
+        QCOMPARE(test::labelText(page, "waitingMessage"), QStringLiteral("A proposed change is waiting for review."));
+        // Both sides count: the entry must not have taken the value yet, and the proposal must
+        // not have lost it.
+        const Entity entity = f.stored(f.seed.empty);
+        QCOMPARE(entity.version, 1);
+        QVERIFY(entity.hasPendingChanges);
+        QVERIFY(entity.fields.value(QStringLiteral("segment"), FieldValue::number(0)) != enterprise);
+        const Version newest = newestVersion(f, f.seed.empty);
+        QCOMPARE(newest.number, 2);
+        QCOMPARE(newest.fields.value(QStringLiteral("segment"), FieldValue::number(0)), enterprise);
     }
 
     void aNewTitleCannotWaitForReviewButPublishingSavesBoth()
@@ -546,15 +589,25 @@
         QVERIFY(page.writing());
     }
 
+    void aFailedSaveKeepsTheTextAndASecondSaveClearsTheError_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        // Whether the change waits for review once the second save has succeeded.
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("publish") << QByteArrayLiteral("writingSave") << false;
+        QTest::newRow("send for review") << QByteArrayLiteral("writingSendForReview") << true;
+    }
     void aFailedSaveKeepsTheTextAndASecondSaveClearsTheError()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, waits);
         EntryPageFixture f;
         ShownPage shown(f.environment(), f.seed.empty);
         EntityDetailView &page = shown.page;
         test::beginWriting(page);
         test::write(page, QStringLiteral("segment"), FieldValue::text(QStringLiteral("Enterprise")));
         f.script->failures.insert(QStringLiteral("proposeVersion"), WenloError::unreachable(QStringLiteral("The server can't be reached.")));
-        QTest::mouseClick(test::pushButton(page, "writingSave"), Qt::LeftButton);
+        QTest::mouseClick(test::pushButton(page, button.constData()), Qt::LeftButton);
         QTRY_VERIFY(page.writingError());
         // Asks for the service's message as a part, which leaves the page free to put words of its
         // own around it.
@@ -562,12 +615,15 @@
         QVERIFY(!page.isSavingWriting());
         QCOMPARE(page.writing()->fields.value(QStringLiteral("segment"), FieldValue::number(0)), FieldValue::text(QStringLiteral("Enterprise")));
         QVERIFY(test::pushButton(page, "writingSave")->isEnabled());
+        QVERIFY(test::pushButton(page, button.constData())->isEnabled());
         f.script->failures.clear();
         // The second save sends the text that was kept, with nothing typed in between. It must
         // also remove the old error.
-        QTest::mouseClick(test::pushButton(page, "writingSave"), Qt::LeftButton);
+        QTest::mouseClick(test::pushButton(page, button.constData()), Qt::LeftButton);
         QTRY_VERIFY(!page.writing());
         QVERIFY(!page.writingError());
+        // A retried send must not turn into a publication, nor the other way round.
+        QCOMPARE(f.stored(f.seed.empty).hasPendingChanges, waits);
     }
 
     void escapeEndsWritingButNotWhileSaving()
@@ -622,6 +678,9 @@
         QTRY_COMPARE(f.script->count(QStringLiteral("proposeVersion")), 1);
         QTRY_VERIFY(f.app->latest().value(f.seed.empty).hasPendingChanges);
         const Entity entity = f.stored(f.seed.empty);
+        const Version proposal = newestVersion(f, f.seed.empty);
+        QCOMPARE(proposal.number, 2);
+        QCOMPARE(proposal.fields.value(QStringLiteral("segment"), FieldValue::number(0)), FieldValue::text(QStringLiteral("Enterprise")));
         // The field waits as a proposal, so the entry is still at version 1. A title can't wait
         // for review, so leaving drops the new one and makes no updateEntity call for it.
         QCOMPARE(entity.title, QStringLiteral("Blank Ltd"));
